When the room server refuses a numeric or on/off setting, it only says something like "bad value '70000' for 'port'". The accepted range or words appear neither there nor as a rule in the help, so an operator has to guess. The refusal should state what the setting takes, for config file lines and flags alike, and the help should show the same for these settings. If such a setting is given a value starting with "credential:", its own rule should replace the credential advice. Which values are accepted must not change, and free-text and TLS file settings keep their present messages and help.

Apply words every refusal the same way: it writes "bad value", the value and the setting's name, and adds more only when the value starts with "credential:". It cannot do better today, because an Option holds just the help text and a function that returns bool. The bounds do exist, but Number, Limit and Rate capture them inside their lambdas, where the only thing that comes back out is false. The user learns that the value is wrong, but not what would be right.

The cure is to let an Option carry its accepted values in words beside the function that enforces them. I add a string member, m_strAccepts, after m_Apply. Number and Limit fill it from the same parameters that their lambdas capture. For those two, the stated range and the enforced range therefore come from one pair of arguments and cannot drift apart when someone changes a limit.

I considered writing the ranges into the help strings by hand. That would fix the help but leave Apply with nothing to print, and every limit would then stand in two places. I also considered having m_Apply return an error text instead of a bool. The help could not use that without feeding in a bad value first, and the comment on m_Apply already settles that wording the error is Apply's job. A separate piece of data serves both readers and leaves the function's signature alone.

Number and Limit share a small template, WholeNumberRange, which turns the two inclusive bounds into "a whole number from 0 to 65535". "Whole number" matters there, because Rate accepts fractions and says only "a number". Port combines "off" with the same range text, since the word and the number are both valid for it. Switch lists its eight words literally, as its comparisons are literal too. That list has to be kept in step by hand, and it sits directly below the comparisons.

Rate needs some care. Its bounds are doubles, and std::to_string on a double always writes six decimals, so the default maximum of 1e6 would come out as 1000000.000000. I cast the maximum to long long before converting it. The default is a whole number, and the larger maximum for byte settings is probably one as well, so nothing is lost. A future fractional maximum would be rounded down in the text, and a short comment states that assumption.

Two examples show the effect. With --metrics-port 70000, ParseNumber refuses the value because it does not fit a uint16_t, and the user now reads "bad value '70000' for 'metrics-port'". Afterwards the same text is followed by " (takes off or a whole number from 0 to 65535)". With --io-uring ON, the switch refuses the capitals, and today's message gives no clue why. The new ending, " (takes one of on, true, yes, 1, off, false, no, 0)", makes the lower-case spelling plain.

Some settings have nothing useful to put there. A free-text setting accepts any text, so it never reaches the error. A TLS path is refused only over its credential form, which Apply already explains. Both keep an empty m_strAccepts. The member has a default initializer, so the helpers that build those options with two values stay as they are.

The credential advice needs one decision. Today it is chosen by the value alone, so a port given as credential:x is told about CREDENTIALS_DIRECTORY, although no credential could ever make it a port. I check m_strAccepts first and fall back to the credential advice only when it is empty. A number or switch then states its own rule, while a TLS setting gets exactly the sentence it gets now. This is the only case in which existing words disappear from a message; elsewhere the new part is appended, so the start of each refusal stays the same.

ApplyFile puts the path and line number in front of whatever Apply produced, so file lines gain the explanation without any change in logic. Its comment quotes a complete sample message, however, and that sample has to include the new ending. HelpText gets one extra indented line per setting that has a rule, beginning with "takes". The existing lines keep their form and order, and main.cpp simply prints the returned string.

The tests I know of check that m_strError is non-empty for bad input, and that still holds. New ones should pin down the full message for a port out of range, from a flag and from a file, and the message for a misspelt switch. A refused rate should show its maximum without decimals. A refused credential on tls-key should keep its present text, and the same kind of value on a numeric setting should show the range instead. One look at HelpText for a "takes" line covers the rest.

@@ -25,6 +25,10 @@
     // Returns false for a value it does not accept; Apply then words the error, since only it
     // knows the setting's name.
     std::function<bool(ServerConfig&, const std::string&)> m_Apply;
+    // The accepted values in words, for the error and the help, such as "a whole number from 1 to
+    // 256". Empty for free text, which is never refused, and for TLS files, whose refusals Apply
+    // explains itself.
+    std::string m_strAccepts = {};
 };
 
 // Parses a whole number and writes out only on success, so a refused value leaves the earlier
@@ -63,24 +67,34 @@
     }
 }
 
+// Words the bounds that ParseNumber enforces; both are inclusive, as they are there.
+template <typename T>
+std::string WholeNumberRange(T min, T max) {
+    return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
 // T must agree between the field and both bounds, so callers name it, as in Number<uint16_t>:
 // plain literals such as 0 and 65535 would otherwise deduce int.
 template <typename T>
 Option Number(const char* help, T ServerConfig::*field, T min, T max) {
     // Captures by value, because the function lives on in the static options table long after this
     // call's parameters are gone.
-    return {help, [=](ServerConfig& c, const std::string& v) {
+    return {help,
+            [=](ServerConfig& c, const std::string& v) {
                 return ParseNumber<T>(v, c.*field, min, max);
-            }};
+            },
+            WholeNumberRange(min, max)};
 }
 
 // Like Number, but for the wire limits: they sit in the nested m_Limits, which a pointer to a
 // ServerConfig member cannot reach into.
 Option Limit(const char* help, std::size_t platform::wire::Limits::*field, std::size_t min,
              std::size_t max) {
-    return {help, [=](ServerConfig& c, const std::string& v) {
+    return {help,
+            [=](ServerConfig& c, const std::string& v) {
                 return ParseNumber<std::size_t>(v, c.m_Limits.*field, min, max);
-            }};
+            },
+            WholeNumberRange(min, max)};
 }
 
 // Accepts any text, the empty one included; whether an address can be listened on does not show at
@@ -93,7 +107,8 @@
 }
 
 Option Switch(const char* help, bool ServerConfig::*field) {
-    return {help, [=](ServerConfig& c, const std::string& v) {
+    return {help,
+            [=](ServerConfig& c, const std::string& v) {
                 // The words match exactly and in lower case, so "ON" is refused and the switch
                 // keeps its value.
                 if (v == "on" || v == "true" || v == "yes" || v == "1") {
@@ -104,7 +119,8 @@
                     return false;
                 }
                 return true;
-            }};
+            },
+            "one of on, true, yes, 1, off, false, no, 0"};
 }
 
 // A TLS file: a path, or "credential:NAME" for the file NAME that systemd's LoadCredential=
@@ -142,15 +158,20 @@
 // The lower bound is fixed at 1.0, so a rate or burst cannot be set to zero. The default maximum
 // suits counts of frames; the byte settings pass a larger one.
 Option Rate(const char* help, double ServerConfig::*field, double max = 1e6) {
-    return {help, [=](ServerConfig& c, const std::string& v) {
+    // The maximum is expected to be a whole number; the cast keeps to_string from writing it with
+    // six decimals.
+    return {help,
+            [=](ServerConfig& c, const std::string& v) {
                 return ParseDouble(v, c.*field, 1.0, max);
-            }};
+            },
+            "a number from 1 to " + std::to_string(static_cast<long long>(max))};
 }
 
 // Keeps "off" and 0 apart: off empties the optional, while 0 is a real value that asks for a free
 // port.
 Option Port(const char* help, std::optional<uint16_t> ServerConfig::*field) {
-    return {help, [=](ServerConfig& c, const std::string& v) {
+    return {help,
+            [=](ServerConfig& c, const std::string& v) {
                 if (v == "off") {
                     c.*field = std::nullopt;
                     return true;
@@ -163,7 +184,8 @@
                 }
                 c.*field = port;
                 return true;
-            }};
+            },
+            "off or " + WholeNumberRange<uint16_t>(0, 65535)};
 }
 
 // An entry here is all a setting needs to work in files, as a flag and in the help. The defaults
@@ -282,9 +304,13 @@
     }
     if (!it->second.m_Apply(config, value)) {
         error = "bad value '" + value + "' for '" + key + "'";
-        // A credential value can fail because of the service's environment rather than its
-        // spelling, so the message names both conditions.
-        if (value.rfind("credential:", 0) == 0) {
+        // The setting's own rule comes first: credential advice is no help for a number or a
+        // switch, whatever the value looks like.
+        if (!it->second.m_strAccepts.empty()) {
+            error += " (takes " + it->second.m_strAccepts + ")";
+        } else if (value.rfind("credential:", 0) == 0) {
+            // A credential value can fail because of the service's environment rather than its
+            // spelling, so the message names both conditions.
             error +=
                 " (credential:NAME takes a plain file name and needs CREDENTIALS_DIRECTORY, "
                 "which systemd's LoadCredential= sets)";
@@ -327,7 +353,7 @@
         }
         if (!Apply(config, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), error)) {
             // Puts the place in front of Apply's text, giving for example "server.conf:12: bad
-            // value '70000' for 'port'".
+            // value '70000' for 'port' (takes a whole number from 0 to 65535)".
             error = path + ":" + std::to_string(number) + ": " + error;
             return false;
         }
@@ -394,6 +420,9 @@
         "  --config FILE\n      read settings from FILE\n";
     for (const auto& [key, option] : Options()) {
         text += "  --" + key + " VALUE\n      " + option.m_strHelp + "\n";
+        if (!option.m_strAccepts.empty()) {
+            text += "      takes " + option.m_strAccepts + "\n";
+        }
     }
     return text;
 }
